The simulated digitizer input carries the same noise in every run, because the noise depends on nothing but acquisition, channel, segment and sample. Code that averages, fits or thresholds the samples is therefore only ever tried against one set of noise values.

Let the user choose another set through the environment variable AQSIM_NOISE_SEED, which may hold any text. The same text must give the same noise in every run, and the noise must stay within its present bound. With the variable unset or empty, all values stay as they are today. Reading it once per process is enough.

In noise_volts the key is a chain of mix calls that starts at the constant 0x41715369ull and takes in acquisition, channel, segment and sample in turn. Nothing else enters it, so acquisition 1, channel 1, segment 0, sample 0 gets the same noise in every process that ever runs. That is what makes overlapping reads agree, and I want to keep it within a process. The cost is that a user can never see how analysis code behaves under a second, independent set of noise values.

The starting constant is the natural place to act. It is the one input of the chain that does not describe a sample, and every later step depends on it. If I replace it with a value derived from the user's text, the whole noise changes, while the conversion of the key to a uniform value and the scaling after it stay untouched. The result therefore remains inside noise_amplitude times full_scale, which the header promises. The sine does not pass through this key, so phase and amplitude are unaffected, and so is the trigger test, which ignores the noise.

The choice has to come from outside the function signatures. An extra parameter on noise_volts and signal_volts would have to be declared in the header and passed through by every caller, for something that is a property of the run and not of a sample. An environment variable suits that better, and a program that merely uses the simulator needs no change. I take the prefix of AQSIM_NOISE_SEED from the namespace; whether the simulator already has a naming habit for such variables still has to be checked.

I accept any text instead of parsing a number. A parser would need rules for signs, overflow and trailing characters, and a mistyped seed would either fail somewhere in the middle of a read or silently fall back to the default. Hashing the bytes one after another with mix has no invalid input. The price is that "7" and "07" are different seeds, which is harmless as long as it is documented as text. Each byte goes through unsigned char first, so a non-ASCII character gives the same key whether plain char is signed or not.

A simple XOR of a small numeric seed into the constant would be a trap. Seed 1 with acquisition 0 would then produce the same key as seed 0 with acquisition 1, so the supposedly new noise would be the old one with its acquisitions swapped. The comment above the key already warns about this effect for segment and sample. Hashing each byte before acquisition is XORed in avoids it.

Two inputs show the behaviour. With the variable unset or empty, the loop over the text does nothing and the chain starts at 0x41715369, exactly as now, so every noise value is bit for bit the same. With the text "7", whose byte is 0x37, the chain starts at mix(0x4171535E) instead, where today it would still start at 0x41715369. At a 1 V full scale the noise stays within 0.001998 V in both cases.

noise_volts runs once per sample, so I do not want an environment lookup in each call. A function-local static reads the variable when the first noise value is computed, and its initialisation is thread-safe since C++11. It also prevents the noise from changing halfway through a run if somebody alters the environment. The opening comment says that nothing is kept between calls, and that stops being quite true, so it has to name this one exception. One thing to check is whether the build treats the deprecation warning that some Windows compilers give for getenv as an error.

A test should pin a few noise_volts results with the variable unset and compare them with today's values. Because the variable is read once, each seed needs its own process: two processes with the same text must agree, and two with different texts must differ over a run of samples. The comparison should use volts and not 8-bit codes, since one code at a 1 V full scale is about 0.0039 V and most of the noise disappears in rounding. Tests that expect today's exact values have to run without the variable.

@@ -1,12 +1,17 @@
 /*
- * Computes the voltage at a digitizer input purely from acquisition, channel, segment and sample,
- * and turns volts into raw codes. The input is a sine plus a small hashed noise. Nothing is kept
- * between calls, so a read that starts at another sample still sees the same values. The trigger
- * test uses the same sine amplitude as the signal, without the noise.
+ * Computes the voltage at a digitizer input from acquisition, channel, segment and sample, and
+ * turns volts into raw codes. The input is a sine plus a small hashed noise. The trigger test uses
+ * the same sine amplitude as the signal, without the noise.
+ *
+ * The environment variable AQSIM_NOISE_SEED, which may hold any text, selects another set of noise
+ * values; unset or empty, it leaves the built-in set. It is read once per process, when the first
+ * noise value is computed. Nothing else is kept between calls, so a read that starts at another
+ * sample still sees the same values.
  */
 #include "signal.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 namespace aqsim {
 namespace {
@@ -23,6 +28,28 @@
 
 double fraction(double x) { return x - floor(x); }
 
+// Where the noise hash starts when no seed is given.
+constexpr uint64_t default_noise_key = 0x41715369ull;
+
+// Turns the text of a seed into the start of the noise hash. The text is not read as a number, so
+// every text is valid, and "7" and "07" are different seeds. No text gives default_noise_key.
+uint64_t noise_key_from(const char* text) {
+    uint64_t key = default_noise_key;
+    if (text == nullptr) return key;
+    for (; *text != '\0'; ++text) {
+        // By way of unsigned char, so that the key does not depend on the signedness of char.
+        key = mix(key ^ static_cast<unsigned char>(*text));
+    }
+    return key;
+}
+
+// The start of the noise hash for this process. The environment is read on the first call only:
+// this runs for every sample, and the noise must not change in the middle of a run.
+uint64_t noise_key() {
+    static const uint64_t key = noise_key_from(getenv("AQSIM_NOISE_SEED"));
+    return key;
+}
+
 }  // namespace
 
 double clean_volts(uint64_t acquisition, int channel, int64_t segment, int64_t sample, double full_scale) {
@@ -36,7 +63,8 @@
 double noise_volts(uint64_t acquisition, int channel, int64_t segment, int64_t sample, double full_scale) {
     // Each value is hashed before the next is XORed in; a plain XOR of them all would give segment
     // 1, sample 2 the noise of segment 2, sample 1.
-    uint64_t key = mix(mix(mix(mix(0x41715369ull ^ acquisition) ^ static_cast<uint64_t>(channel)) ^
+    // The seed is hashed before this too, so it does not merely swap the noise of two acquisitions.
+    uint64_t key = mix(mix(mix(mix(noise_key() ^ acquisition) ^ static_cast<uint64_t>(channel)) ^
                            static_cast<uint64_t>(segment)) ^
                        static_cast<uint64_t>(sample));
     // 53 random bits give a uniform value in [0, 1), then [-1, 1).
